Copying a rendered page into the page's ArrayBuffer is done by one thread from the first byte to the last, and the call that hands the answer over waits for it. For an answer of several megabytes that wait grows with the size, even when other processors are idle. Large answers should make use of the processors the machine has, so that the page is held up for less time. Small answers should be read as they are today. The page must still receive an answer only once its buffer is completely filled, and a failed read must still deliver nothing.

Today `read_all` does two things in sequence on the calling thread. It faults in the whole target with `qv::fault_in_for_writing`, and then it loops over `pread` until `done` reaches `size`. The kernel copies the bytes out of the file's own pages, so the loop spends its time on a plain memory copy. `deliver` calls it synchronously, between asking for the buffer's data pointer and creating `id_value` for the page. That is probably the web process's main thread, since the surrounding code calls into the page's script context.

The copy is the part that can be divided. `pread` takes an explicit offset and neither uses nor moves the descriptor's file position, so several threads can read different ranges of the same `fd` without any locking. Their destinations are disjoint ranges of one buffer. Nothing in the loop depends on an earlier range having been read.

The obvious alternative is to move the whole read to a worker and call `raw` later from the main loop. I decide against it because of `jsc_value_array_buffer_get_data`: JavaScriptCore does not guarantee that the pointer stays the same after later calls into its API. A worker that writes while the page's script keeps running would hold exactly such a pointer. If the calling thread waits for every helper before `read_all` returns, no such call comes from this code during the copy, and `deliver` keeps its order. The cost is that the page still waits, only for less time.

I leave the fault-in as one call over the whole target, before any slice starts. `fault_in_for_writing` offers huge pages only when the size it receives is at least 4 MiB. If each thread faulted in its own slice of a 7 MB picture, each call would fall below that limit and the huge pages would be lost. The gain is therefore confined to the copy. It should matter most when the page returns a spare buffer whose pages are already present, because the fault-in has little left to do then.

A slice has to be large enough to pay for starting a thread, so I set 2 MiB as the minimum and 4 as the maximum number of slices, further limited by `g_get_num_processors`. The count is `size / kMinSlice` clamped between 1 and that limit. The maximum keeps one delivery from occupying every core of a large machine, and it lets the bookkeeping live in two fixed arrays on the stack. Both values are judgements, not measurements, and they should be checked on real hardware.

Take an answer of 7,000,000 bytes on a machine with four processors. Under the present loop, one thread copies from offset 0 to 7,000,000. Under the new code, 7,000,000 divided by 2,097,152 gives 3 slices with a share of 2,333,333 bytes. They start at offsets 0, 2,333,333 and 4,666,666, and the last one takes the remaining 2,333,334 bytes. The calling thread reads the first slice, and two helpers read the others.

An answer of 1,000,000 bytes gives a quotient of 0, which is clamped to 1. The only slice then has offset 0 and the full size, no thread is started, and the calling thread makes the same `pread` calls as today. The same holds for any size on a machine with one processor. An answer just below 4 MiB also stays in one slice, because the integer division yields 1.

Slice boundaries are not rounded to pages, so two threads may write to different bytes of the same page. That is harmless, because the byte ranges never overlap and the pages have normally been faulted in already. If the kernel lacks the populate call, the first write simply faults the page, whichever thread gets there first. Rounding would add arithmetic without changing the result.

Failure needs the most care. Each slice records its own `filled` flag, which is set only after the last byte of that slice has arrived. An error or an early end of file leaves it false, and `EINTR` is retried as before. `read_all` returns true only if all the slices in use are filled, so `deliver` still skips the `raw` call after an incomplete read. One difference is that the other slices run to their end after one has failed, whereas the present loop stops at the first error.

The helpers hold pointers to the `slices` array on the stack of `read_all`, and they write into memory owned by the script engine. The function must therefore join every started thread even when an earlier slice has already failed, so the final loop never returns early. Joining also makes each helper's `filled` flag safe to read without an atomic. Once `read_all` returns, no helper is still using `fd` or the buffer.

Thread creation can fail, and `g_thread_new` aborts the process in that case. I use `g_thread_try_new` instead, and the calling thread reads any slice whose helper did not start. Lack of threads then costs only the speed-up, not the answer. I start threads for each delivery rather than keeping a pool, because a pool would need its own completion signal for at most three helpers. If deliveries turn out to be very frequent, that choice deserves another look.

A test should compare the delivered bytes with the file for sizes around the boundaries: one byte below 4 MiB, exactly 4 MiB, and 7,000,000 bytes, where the share leaves a remainder. The content should differ from slice to slice, so that a wrong offset cannot go unnoticed. A second case should give `read_all` a file shorter than the requested size and expect false. The signature of `read_all` stays as it is, so its call in `deliver` needs only a comment explaining why the pointer remains valid during the read.

@@ -1,8 +1,9 @@
 // Loaded by WebKit into the web process of the main window. It hands raw
 // answers (rendered pages) to the page as ArrayBuffers: the shell passes the
 // bytes in a sealed memory file, which is far cheaper than any text or
-// scheme transfer of several megabytes. It also loads the font configuration
-// early, beside WebKit's own start.
+// scheme transfer of several megabytes. Large answers are read by several
+// threads at once, since the page waits meanwhile. It also loads the font
+// configuration early, beside WebKit's own start.
 
 #include <fontconfig/fontconfig.h>
 #include <gio/gunixfdlist.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -20,25 +23,78 @@
 
 constexpr std::string_view kOrigin = "qv://localhost/";
 
+// A large answer is read in slices, each on its own thread. A slice is worth
+// a thread only from some size on, and a few of them are enough: more would
+// take every core of the machine for one answer.
+constexpr guint64 kMinSlice = guint64{2} << 20;
+constexpr guint64 kMaxSlices = 4;
+
 bool page_is_local(WebKitWebPage* page) {
   const char* uri = webkit_web_page_get_uri(page);
   return uri && std::string_view(uri).substr(0, kOrigin.size()) == kOrigin;
 }
 
+// One run of the file's bytes, and where in the page's buffer it goes.
+struct Slice {
+  int fd = -1;
+  char* target = nullptr;
+  guint64 offset = 0;
+  guint64 size = 0;
+  bool filled = false;
+};
+
+// How many slices an answer of `size` bytes is read in: one for a small
+// answer, and never more than there are processors.
+guint64 slice_count(guint64 size) {
+  static const guint64 processors = g_get_num_processors();
+  return std::clamp<guint64>(size / kMinSlice, 1, std::min(kMaxSlices, processors));
+}
+
+// pread leaves the file's position alone, so slices of one file can be read
+// side by side.
+void read_slice(Slice& slice) {
+  guint64 done = 0;
+  while (done < slice.size) {
+    ssize_t n = ::pread(slice.fd, slice.target + done, static_cast<size_t>(slice.size - done),
+                        static_cast<off_t>(slice.offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<guint64>(n);
+  }
+  slice.filled = true;
+}
+
 // Reads the sealed file into the page's buffer. The buffer's pages are
 // fresh: faulted in one call first, and filled by the kernel from the file's
 // own pages, instead of a copy between two mappings that faults page by page
-// on both sides (25 ms for one page image of 7 MB).
+// on both sides (25 ms for one page image of 7 MB). They are faulted in as a
+// whole, not slice by slice: a slice may be too small to be offered huge pages.
 bool read_all(int fd, void* target, guint64 size) {
   qv::fault_in_for_writing(target, static_cast<size_t>(size));
-  guint64 done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd, static_cast<char*>(target) + done, static_cast<size_t>(size - done), static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<guint64>(n);
+  const guint64 count = slice_count(size);
+  const guint64 share = size / count;
+  std::array<Slice, kMaxSlices> slices;
+  std::array<GThread*, kMaxSlices> threads{};
+  for (guint64 i = 0; i < count; ++i) {
+    const guint64 offset = i * share;
+    slices[i] = Slice{fd, static_cast<char*>(target) + offset, offset, i + 1 < count ? share : size - offset, false};
   }
-  return true;
+  for (guint64 i = 1; i < count; ++i) {
+    threads[i] = g_thread_try_new("qv-read", [](gpointer slice) -> gpointer {
+      read_slice(*static_cast<Slice*>(slice));
+      return nullptr;
+    }, &slices[i], nullptr);
+  }
+  read_slice(slices[0]);
+  bool filled = slices[0].filled;
+  // Every thread is waited for, even after a failure: they write to the
+  // page's buffer and to `slices`. A slice that got no thread is read here.
+  for (guint64 i = 1; i < count; ++i) {
+    if (threads[i]) g_thread_join(threads[i]);
+    else read_slice(slices[i]);
+    filled = filled && slices[i].filled;
+  }
+  return filled;
 }
 
 void deliver(WebKitWebPage* page, guint64 id, int fd, guint64 size) {
@@ -64,6 +120,8 @@
     gsize length = 0;
     void* target = jsc_value_is_array_buffer(buffer) ? jsc_value_array_buffer_get_data(buffer, &length) : nullptr;
     bool filled = size == 0;
+    // The engine may move the data at any later call into it, so the read is
+    // waited for here, whatever number of threads it takes.
     if (target && length == size && size > 0) filled = read_all(fd, target, size);
     if (filled) {
       JSCValue* id_value = jsc_value_new_number(context, static_cast<double>(id));
